Once the camera page shows the live preview, it never notices that the camera has gone quiet. If frames stop coming without a reported failure, the last picture stays up as if it were live and Take still invites a shot of it.

When no new frame has arrived for about five seconds while a shot could be taken, the page should go back to its starting view with Take unavailable. It should return to the preview by itself on the next frame. A shot in progress must not be interrupted, and keyboard users must not find their focus moved to another button by the switch.

The page moves in one direction. `showFrame` hands each usable frame to `m_preview`, and the first one moves the mode from `Mode::Starting` to `Mode::Preview`. After that, a frame only replaces the picture. Nothing measures the time between frames, so a camera that hangs without raising an error leaves the last picture in place indefinitely. `refreshTake` looks only at the mode and at `m_taking`, so Take keeps its action the whole time.

That misleads the user, because a still picture of a quiet scene looks just like a frozen one. The page depends entirely on what the camera side hands it: the image picker calls `showFrame` for each video frame and `showProblem` when it learns of a failure. A stall that raises no failure produces neither call. The absence of frames is therefore something the page has to notice itself.

A single-shot `QTimer` fits this. It should run exactly while a shot could be taken, which is the condition `refreshTake` already evaluates: preview mode and no shot running. Since both `setMode` and `setTaking` end in `refreshTake`, starting the timer in the branch that gives Take its action, and stopping it in the other, covers every change of state. The one remaining place is `showFrame`, where each further frame in preview has to start the interval again.

For the stalled state I reuse `Mode::Starting` rather than switching to `Mode::Unavailable`. The guard at the top of `showFrame` returns early in the unavailable mode, so one hiccup would shut the camera out for good. The starting mode keeps accepting frames, and the existing branch there already brings the preview back. It also says what is true, namely that the page is waiting for a picture. The new frame is set before the stack switches, so the old picture does not reappear on recovery.

Take a 640 × 480 frame at second 0 with nothing after it. Today the mode becomes `Mode::Preview` and is still that at second 10, with Take carrying its action. With the timer, the mode goes back to `Mode::Starting` at about second 5 and Take loses its action. If another frame comes at second 8, the page returns to preview at once, Take gets its action back and a fresh interval begins.

With frames at seconds 0, 3 and 6, the timer is started again at each one, so the earliest it can run out is about second 11. A slow but living camera is therefore left alone. Five seconds is a judgement: long enough for a brief hitch to pass unnoticed, and short enough that the user does not pose in front of a dead picture for long. The default timer precision is good enough for that.

A running shot needs care, because some cameras probably pause their video stream while they capture. When `setTaking(true)` reaches `refreshTake`, the timer stops, and a frame that arrives during the shot must not start it again, hence the `!m_taking` check in `showFrame`. When the shot is released in preview mode, `refreshTake` starts a full interval, so the time spent on the shot does not count against the camera.

Null frames do not count as a sign of life. The guard in `showFrame` returns before the timer is touched, so a camera whose frames no longer convert to images ends up in the starting view too. That is right, since such frames leave the visible picture unchanged. A camera failure sets `Mode::Unavailable`, and `refreshTake` then stops the timer, so it cannot replace the problem view with the loader later.

The switch has a side effect on the keyboard. `MyButton` is disabled when it has no action, and Qt moves focus off a widget that becomes disabled. With focus on Take, a stall could put it on Cancel or the back button just as the user presses Space, which would close the page. So before the timeout changes the mode, I park the focus on `m_stack`, where Space presses no button. When the first frame comes back, focus returns to Take, but only if it is still on the stack. Someone who has tabbed to Cancel in the meantime stays there.

To decide who has the focus I compare with the window's `focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers a focus widget, and that is what the user gets back on returning. The same comparison serves both directions, so a small helper holds it.

The timer can live as a named child of the page, found by a file-local function among the direct children. This keeps the class interface as it is. The lookup runs once per frame over a handful of children, which is negligible next to drawing the picture. The timer has to exist before the constructor's final `refreshTake` call, because that call already uses it. At that point the mode is `Mode::Starting`, so it is merely stopped, and waiting for the very first frame stays without a limit.

A test can find the timer by its object name, shorten its interval and avoid a five-second wait. It should pin down that a stalled preview goes to `Mode::Starting` and that Take then has no action, that the next frame restores both, that the timer is inactive during a shot and stays so when a frame arrives, and that a camera failure leaves it stopped. A focus case is worth having as well: with focus on Take, a stall must not leave it on Cancel, and recovery must return it to Take. Tests that show a single fake frame and go on promptly should be unaffected, as the interval is far longer than they probably need.

@@ -4,6 +4,8 @@
  * the stack and the Take button in step. A click on Take emits takeRequested and holds back
  * further shots until setTaking releases them, as showProblem does on a failure. The page closes
  * through finish, which hands a path to the navigator, or through cancel, which hands over none.
+ * When the frames stop while a shot could be taken, a timer puts the loader back, and the next
+ * frame brings the preview up again.
  */
 #include "ui/widgets/camera_capture_page.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 CameraPreview::CameraPreview(QWidget* parent)
@@ -51,6 +54,27 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame);
 }
+
+namespace {
+
+// How long the preview may go without a new frame before it no longer counts as live. A short
+// hitch of the camera stays below this.
+constexpr int kFrameTimeoutMs = 5000;
+
+// The timer that the page's constructor makes; it runs out when the frames have stopped.
+QTimer* frameTimer(const CameraCapturePage* page)
+{
+    return page->findChild<QTimer*>(QStringLiteral("cameraFrameTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the widget has the focus within its window. Unlike hasFocus, this also holds while the
+// window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 CameraCapturePage::CameraCapturePage(QWidget* parent)
     : Page(parent)
@@ -102,6 +126,19 @@
     m_take->setObjectName(QStringLiteral("cameraTake"));
     buttons->addWidget(m_take, 2);
     layout->addLayout(buttons);
+
+    // refreshTake starts and stops this timer, so it has to exist before the call below.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("cameraFrameTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kFrameTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Take is about to be disabled, and Qt would pass its focus on to another button, where
+        // the next press of Space could close the page. The stack keeps the focus meanwhile.
+        if (holdsFocus(m_take))
+            m_stack->setFocus();
+        setMode(Mode::Starting);
+    });
     refreshTake();
 }
 
@@ -125,8 +162,16 @@
     if (m_mode == Mode::Unavailable || frame.isNull())
         return;
     m_preview->setFrame(frame);
-    if (m_mode == Mode::Starting)
+    if (m_mode == Mode::Starting) {
         setMode(Mode::Preview);
+        // Take gets back the focus that the stack kept for it, unless the user has moved it.
+        if (holdsFocus(m_stack))
+            m_take->setFocus();
+    } else if (!m_taking) {
+        // The camera is alive, so the wait begins anew. During a shot the timer stays stopped,
+        // since a camera may pause its frames for it.
+        frameTimer(this)->start();
+    }
 }
 
 void CameraCapturePage::showProblem(Problem problem, const QString& reason)
@@ -207,12 +252,17 @@
 }
 
 // Take gets an action only in preview with no shot running. Both setMode and setTaking end here,
-// since either can change the answer, and take checks the same two conditions again.
+// since either can change the answer, and take checks the same two conditions again. The frame
+// timer runs under these conditions too: only then does a standing picture mislead the user.
 void CameraCapturePage::refreshTake()
 {
     m_take->setLoading(m_taking);
-    if (m_mode == Mode::Preview && !m_taking)
+    QTimer* timer = frameTimer(this);
+    if (m_mode == Mode::Preview && !m_taking) {
         m_take->setAction([this] { take(); });
-    else
+        timer->start();
+    } else {
         m_take->setAction({});
-}
+        timer->stop();
+    }
+}
